The end-to-end check of the scan page runs as one long scenario. If pairing fails, revoking a phone and writing a barcode are never exercised. A failed check in the Arabic round also leaves Arabic selected for whatever runs next in the process. The scenario should become separate cases for the pairing code in French and in Arabic, the paired phones and the barcode, each starting from its own store, with French restored however a case ends. It should also cover two paired phones with one revoked, a new code after a revoke, and two barcode replacements in a row that leave other products alone.

The present test is a single TEST_F that starts the simulator, signs in, and then loops over AppLanguage::fr and AppLanguage::ar. The French round does everything: the QR code, a screenshot, a phone that pairs and is revoked, and a barcode written through the real dialog. The Arabic round stops at a break after its screenshot. The barcode part therefore depends on all the phone steps before it, although it needs nothing from them.

The first weakness is how failures spread. An ASSERT_ macro returns from the test function, so a pairing that never completes ends the test at the wait on screen->pairing(). Revocation and barcode writing then go unexamined, and so does the Arabic page. A reader of the result learns about the first broken step and nothing about the others.

The second weakness is the language. AppStrings::select(AppLanguage::fr) stands after the loop, as the last statement of the test, and its own comment says that the language is shared by the whole process. That statement is skipped by every early return. If the Arabic round fails at shell.grab().save, for example, the function returns with Arabic still selected. A later test in the same process that compares a French text can then fail for a reason unrelated to its subject.

For the language I use a small scope object whose constructor selects a language and whose destructor selects French. Destructors of locals run on a normal end and on the return inside an ASSERT_ macro alike. With the same failing screenshot, the new lines leave French selected. I declare the object before the hub and the shell, so it is destroyed after them and the page never sees the language change while it is being torn down.

A TearDown override in the fixture is the obvious alternative. I prefer the local object because it keeps the lifetimes as they are now: the hub, the shell and the simulator are locals of the test body and disappear before the fixture does. Moving them into fixture members would raise the question of when the base fixture releases its controller, and the test has no need to depend on that.

The steps themselves become members of ScanScreenSimulator: sign in, open the page, create a pairing, pair a phone, revoke a phone, replace a barcode. Their bodies are mostly the statements that exist today, so the checks on the tooltip, the QR payload, the row's object name and the notice all stay. The helpers that assert return void, as the fatal macros require, which is why the phone's id comes back through a reference parameter. A fatal failure in a helper only leaves that helper, so each test calls them through ASSERT_NO_FATAL_FAILURE and stops there too.

The two languages become parameters of one test rather than rounds of a loop. French and Arabic then succeed or fail independently, each with a fresh store, and the screenshot names remain scan-screen-fr.png and scan-screen-ar.png. The phone and barcode tests select French explicitly, because they look for "Retirer ce téléphone" and "Enregistrer".

Splitting the loop would silently lose one thing. Today the Arabic round asks for a pairing code on a controller whose French round has already revoked a phone, so the test also shows that pairing works after a revoke. To keep that, the phone test creates another code once the row is gone. It does so on the same page, which is also what a shopkeeper would do.

With only one phone, the revoke check is weak. It waits until the row named after phoneId is absent, and an implementation that emptied the entire list would satisfy that. I therefore pair "Téléphone A" and "Téléphone B", each with its own code, and revoke the first. A page that cleared the list would pass the present wait but fail the new check that the second phone's row is still there. I run one more pulse before that check, so the rows are judged after another exchange with the server as well.

The second pairing also pins down that a new request gives a new code. The companion's interface describes the code as one-time, so I compare the two pairingCode values and expect them to differ. This guards the helper too: a stale code taken for the new one would be caught there, rather than surfacing as a refused phone later.

The barcode part currently looks up one product after the save and checks that its barcode is "TLR-E2E-0001". A refresh that wrote the same code onto every row would still set refreshed to true. I take the barcodes of the whole catalogue beforehand, as a map from variant id to value, change only the entry for the chosen product, and wait until the controller's catalogue gives an equal map. A product without a barcode appears as null in that map, so the comparison does not require every product to have one.

I then replace the barcode a second time, with "TLR-E2E-0002". The page must by now treat "TLR-E2E-0001" as the current barcode, and it must ask again, because another barcode is being replaced. With the present lines the sequence ends after the first code, so a page that kept the original barcode as its current one would go unnoticed. With the new lines the expected entry for that product goes from "TLR-E2E-0001" to "TLR-E2E-0002", and both values must be reached.

The repetition needs care in two places. The notice may still be visible from the first save, so waiting for it alone could return at once; I first wait until assigning() is false and currentBarcode() equals the typed code. The field is also filled through clear() and insert() instead of setText(), because insert() emits textEdited and thus behaves like typing. The scan page probably drops a kept request on that signal, so the second code cannot be mistaken for a retry of the first.

The cost is more simulator starts, one for each case, which I accept because no case then inherits phones or barcodes from another. The product chosen still has to have a barcode at the start, and I now assert that directly, so that unsuitable data is reported as such and not as a dialog that never opens. Two comments also need mending: the one at the top that speaks of the last test, and the one that explains the French label by the French round.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 using namespace tlr;
 using namespace tlr::test;
@@ -46,8 +47,8 @@
 // dialog, the replace question and the asset folder. The fixtures answer these with small
 // coroutines that record each question and reply from fixture fields, so replies have to be set
 // before the click that needs them. Package files, session and catalogue are likewise prepared
-// before the page is built. Most tests talk to the fixture's scripted server, while the last one
-// pairs a real controller with the simulator and uses the real confirmation dialog.
+// before the page is built. Most tests talk to the fixture's scripted server, while those at the end
+// pair a real controller with the simulator and use the real confirmation dialog.
 const tlr::test::ScreenShots artifacts("scan");
 
 // What zbarimg reads from an image: the decoded text, empty when it reads nothing.
@@ -545,6 +546,16 @@
 
 // ---- End to end on the shell's page, against the store simulator ----
 
+// Selects a language and puts French back at its end. The language is shared by the whole process,
+// and a destructor also runs when a failed ASSERT_ leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(AppLanguage language) { AppStrings::select(language); }
+    ~LanguageScope() { AppStrings::select(AppLanguage::fr); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
 class ScanScreenSimulator : public ControllerTest {
 protected:
     // A controller with the real synchroniser, whose clients reach "caisse.test" on the loopback address.
@@ -565,31 +576,32 @@
         controller = std::make_unique<StoreController>(std::move(services));
         return *controller;
     }
-};
-
-TEST_F(ScanScreenSimulator, PairingShowsTheQrAPairedPhoneAppearsAndRevokeRemovesIt) {
-    SimulatorRun simulator(path("simulator"));
-    auto& c = makeReal();
-    // The order is fixed: the controller is initialised, then the register is paired with the
-    // store, and then a user can log in.
-    awaitTask(c.initialize());
-    awaitTask(c.pair(simulator.pairingCode(), QStringLiteral("Caisse 01"), simulator.pin(), simulator.url()));
-    awaitTask(c.login(simulator.username(0), simulator.password(0)));
-    ASSERT_TRUE(c.session());
-    ASSERT_TRUE(c.scanCompanion().usable());
-
-    // French runs the whole scenario. Arabic stops after the screenshot, because the later steps
-    // look for French texts.
-    for (const AppLanguage language : {AppLanguage::fr, AppLanguage::ar}) {
-        // Chosen before the shell is built, so its widgets take their texts in this language.
-        AppStrings::select(language);
-        QvoMessageHub hub(c);
-        StoreShell shell(c, hub, {});
+    // Makes the controller and logs the simulator's first user in. The helpers below that check
+    // something return nothing, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+    void signIn(SimulatorRun& simulator) {
+        auto& c = makeReal();
+        // The order is fixed: the controller is initialised, then the register is paired with the
+        // store, and then a user can log in.
+        awaitTask(c.initialize());
+        awaitTask(c.pair(simulator.pairingCode(), QStringLiteral("Caisse 01"), simulator.pin(), simulator.url()));
+        awaitTask(c.login(simulator.username(0), simulator.password(0)));
+        ASSERT_TRUE(c.session());
+        ASSERT_TRUE(c.scanCompanion().usable());
+    }
+    // Goes to the scan page by the shell's own navigation; null when the shell has no such page.
+    static ScanScreen* openPage(StoreShell& shell) {
         shell.resize(1280, 900);
         shell.show();
         shell.navigate(14);
-        auto* screen = shell.findChild<ScanScreen*>();
-        ASSERT_NE(screen, nullptr);
+        return shell.findChild<ScanScreen*>();
+    }
+    // The list row of a paired phone; null when the phone is not listed.
+    static QWidget* phoneRow(const ScanScreen* screen, const std::string& phoneId) {
+        return screen->findChild<QWidget*>(QStringLiteral("scan-phone-") + QString::fromStdString(phoneId));
+    }
+    // Asks for a pairing code with the page's button and checks that the QR code shows it.
+    void createPairing(SimulatorRun& simulator, ScanScreen* screen) {
+        auto& c = *controller;
         auto* field = screen->findChild<QLineEdit*>(QStringLiteral("scan-server-address"));
         // The page gets the address in its test-domain form, which clientFactory maps back to
         // loopback when a client is made.
@@ -607,20 +619,16 @@
         auto* qr = screen->findChild<ScanPairingQr*>();
         ASSERT_TRUE(qr->isVisibleTo(screen));
         EXPECT_EQ(qr->painter().text().toStdString(), c.scanCompanion().pairing()->encode());
-        QApplication::processEvents();
-        const QString name = language == AppLanguage::fr ? QStringLiteral("fr") : QStringLiteral("ar");
-        ASSERT_TRUE(
-            shell.grab().save(artifacts.folder() + QStringLiteral("/scan-screen-") + name + QStringLiteral(".png")));
-
-        if (language == AppLanguage::ar) {
-            break;
-        }
+    }
+    // Pairs a phone of that name with the code on show, waits for its row and gives the phone's id.
+    void pairPhone(SimulatorRun& simulator, ScanScreen* screen, const QString& name, std::string& phoneId) {
+        auto& c = *controller;
         // The phone takes the code with its name and shows in the list within two pulses.
         StoreClient phone(simulator.url(), simulator.pin());
         const auto paired = awaitTask(
             phone.post(QStringLiteral("/scan/phone/pair"),
-                       {{"pairing_code", c.scanCompanion().pairing()->pairingCode}, {"name", "Téléphone A"}}));
-        const std::string phoneId = paired.at("phone_id").get<std::string>();
+                       {{"pairing_code", c.scanCompanion().pairing()->pairingCode}, {"name", name.toStdString()}}));
+        phoneId = paired.at("phone_id").get<std::string>();
         awaitTask(c.scanCompanion().pulse());
         awaitTask(c.scanCompanion().pulse());
         QLabel* shown = nullptr;
@@ -628,13 +636,17 @@
             // Every phone row uses the same object name for its label, so the right one is found
             // by its text.
             for (auto* label : screen->findChildren<QLabel*>(QStringLiteral("scan-phone-name"))) {
-                if (label->text() == QStringLiteral("Téléphone A")) {
+                if (label->text() == name) {
                     shown = label;
                 }
             }
             return shown != nullptr;
         }));
-        auto* row = screen->findChild<QWidget*>(QStringLiteral("scan-phone-") + QString::fromStdString(phoneId));
+        ASSERT_NE(phoneRow(screen, phoneId), nullptr);
+    }
+    // Removes a listed phone with its row's button and waits until the row has gone.
+    void revokePhone(ScanScreen* screen, const std::string& phoneId) {
+        QWidget* row = phoneRow(screen, phoneId);
         ASSERT_NE(row, nullptr);
         // Searched within the row, since the other rows have a button of the same name.
         auto* revoke = row->findChild<QPushButton*>(QStringLiteral("scan-phone-revoke"));
@@ -642,19 +654,26 @@
         revoke->click();
         // The row's object name contains the phone's id, so its absence shows that this very phone
         // has left the list.
-        ASSERT_TRUE(waitUntil([&] {
-            return screen->findChild<QWidget*>(QStringLiteral("scan-phone-") + QString::fromStdString(phoneId)) ==
-                   nullptr;
-        }));
-        EXPECT_FALSE(c.scanCompanion().pairing());
-
-        // A scanned code onto a catalogue product, confirmed in the real dialog since it replaces a barcode.
-        ASSERT_FALSE(c.catalog().empty());
-        // The first catalogue product needs a barcode already; without one no question is asked
-        // and the wait for the dialog below fails.
-        const QString variant = QString::fromStdString(c.catalog().front().json().at("variant_id").get<std::string>());
-        screen->selectProduct(variant);
-        screen->findChild<QLineEdit*>(QStringLiteral("scan-barcode"))->setText(QStringLiteral("TLR-E2E-0001"));
+        ASSERT_TRUE(waitUntil([&] { return phoneRow(screen, phoneId) == nullptr; }));
+        EXPECT_FALSE(controller->scanCompanion().pairing());
+    }
+    // The barcode of every catalogue product by variant id, null for a product without one.
+    std::map<std::string, json> barcodes() const {
+        std::map<std::string, json> found;
+        for (const auto& productRow : controller->catalog()) {
+            const json product = productRow.json();
+            found[product.at("variant_id").get<std::string>()] =
+                product.contains("barcode") ? product.at("barcode") : json();
+        }
+        return found;
+    }
+    // Writes a code onto the chosen product, which must have a barcode already: only a replacement
+    // opens the real dialog that is confirmed here.
+    void replaceBarcode(ScanScreen* screen, const QString& code) {
+        auto* field = screen->findChild<QLineEdit*>(QStringLiteral("scan-barcode"));
+        // insert() counts as typing, which setText() does not.
+        field->clear();
+        field->insert(code);
         screen->findChild<QPushButton*>(QStringLiteral("scan-barcode-assign"))->click();
         QWidget* dialog = nullptr;
         ASSERT_TRUE(waitUntil([&] {
@@ -668,31 +687,104 @@
             return dialog != nullptr;
         }));
         for (auto* button : dialog->findChildren<QPushButton*>()) {
-            // The button is picked by its French label, which holds because only the French round
-            // gets this far.
+            // The button is picked by its French label, so a test that comes here selects French.
             if (button->text() == QStringLiteral("Enregistrer")) {
                 button->click();
             }
         }
-        // The notice comes after the catalogue refresh, so once it shows, the controller's rows
-        // can be checked.
+        // The notice of an earlier replacement may still show, so the wait for the page to take
+        // this very code comes first.
+        ASSERT_TRUE(waitUntil([&] { return !screen->assigning() && screen->currentBarcode() == code; }));
         ASSERT_TRUE(waitUntil(
             [&] { return screen->findChild<QLabel*>(QStringLiteral("scan-barcode-notice"))->isVisibleTo(screen); }));
         EXPECT_FALSE(screen->screenError());
-        bool refreshed = false;
-        // The product is looked up by id, as its position after the refresh is not something to
-        // rely on.
-        for (const auto& productRow : c.catalog()) {
-            const nlohmann::json product = productRow.json();
-            if (product.at("variant_id") == variant.toStdString()) {
-                refreshed = product.value("barcode", std::string()) == "TLR-E2E-0001";
-            }
-        }
-        EXPECT_TRUE(refreshed);
-    }
-    // The language is shared by the whole process, so it is put back to French for the tests that
-    // follow.
-    AppStrings::select(AppLanguage::fr);
+    }
+};
+
+// The pairing code in a language written from left to right and in one written from right to left.
+class ScanPairingPage : public ScanScreenSimulator, public ::testing::WithParamInterface<AppLanguage> {};
+
+TEST_P(ScanPairingPage, ShowsTheQrCodeOfThePairing) {
+    SimulatorRun simulator(path("simulator"));
+    ASSERT_NO_FATAL_FAILURE(signIn(simulator));
+    // Chosen before the shell is built, so its widgets take their texts in this language.
+    const LanguageScope language(GetParam());
+    QvoMessageHub hub(*controller);
+    StoreShell shell(*controller, hub, {});
+    ScanScreen* screen = openPage(shell);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createPairing(simulator, screen));
+    QApplication::processEvents();
+    const QString name = GetParam() == AppLanguage::fr ? QStringLiteral("fr") : QStringLiteral("ar");
+    ASSERT_TRUE(
+        shell.grab().save(artifacts.folder() + QStringLiteral("/scan-screen-") + name + QStringLiteral(".png")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ScanPairingPage, ::testing::Values(AppLanguage::fr, AppLanguage::ar));
+
+TEST_F(ScanScreenSimulator, APairedPhoneAppearsRevokeRemovesItAndANewCodeCanFollow) {
+    SimulatorRun simulator(path("simulator"));
+    ASSERT_NO_FATAL_FAILURE(signIn(simulator));
+    const LanguageScope language(AppLanguage::fr);
+    QvoMessageHub hub(*controller);
+    StoreShell shell(*controller, hub, {});
+    ScanScreen* screen = openPage(shell);
+    ASSERT_NE(screen, nullptr);
+    std::string phoneId;
+    ASSERT_NO_FATAL_FAILURE(createPairing(simulator, screen));
+    ASSERT_NO_FATAL_FAILURE(pairPhone(simulator, screen, QStringLiteral("Téléphone A"), phoneId));
+    ASSERT_NO_FATAL_FAILURE(revokePhone(screen, phoneId));
+    // The revoke dropped the code on show; the same page makes and shows another one.
+    ASSERT_NO_FATAL_FAILURE(createPairing(simulator, screen));
+}
+
+TEST_F(ScanScreenSimulator, RevokingOneOfTwoPhonesKeepsTheOther) {
+    SimulatorRun simulator(path("simulator"));
+    ASSERT_NO_FATAL_FAILURE(signIn(simulator));
+    const LanguageScope language(AppLanguage::fr);
+    QvoMessageHub hub(*controller);
+    StoreShell shell(*controller, hub, {});
+    ScanScreen* screen = openPage(shell);
+    ASSERT_NE(screen, nullptr);
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(createPairing(simulator, screen));
+    // Copied, since the next request replaces the payload.
+    const auto firstCode = controller->scanCompanion().pairing()->pairingCode;
+    ASSERT_NO_FATAL_FAILURE(pairPhone(simulator, screen, QStringLiteral("Téléphone A"), first));
+    ASSERT_NO_FATAL_FAILURE(createPairing(simulator, screen));
+    EXPECT_NE(controller->scanCompanion().pairing()->pairingCode, firstCode);
+    ASSERT_NO_FATAL_FAILURE(pairPhone(simulator, screen, QStringLiteral("Téléphone B"), second));
+    ASSERT_NE(first, second);
+
+    ASSERT_NO_FATAL_FAILURE(revokePhone(screen, first));
+    // One more exchange, so the rows also agree with what the server lists after the revoke.
+    awaitTask(controller->scanCompanion().pulse());
+    EXPECT_TRUE(
+        waitUntil([&] { return phoneRow(screen, second) != nullptr && phoneRow(screen, first) == nullptr; }));
+}
+
+TEST_F(ScanScreenSimulator, EachConfirmedCodeReplacesTheBarcodeOfTheChosenProductOnly) {
+    SimulatorRun simulator(path("simulator"));
+    ASSERT_NO_FATAL_FAILURE(signIn(simulator));
+    const LanguageScope language(AppLanguage::fr);
+    QvoMessageHub hub(*controller);
+    StoreShell shell(*controller, hub, {});
+    ScanScreen* screen = openPage(shell);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_FALSE(controller->catalog().empty());
+    const std::string variant = controller->catalog().front().json().at("variant_id").get<std::string>();
+    auto expected = barcodes();
+    // Without a barcode to replace, no question would be asked.
+    ASSERT_TRUE(expected.at(variant).is_string());
+    screen->selectProduct(QString::fromStdString(variant));
+    // The second code replaces the first, so the page has to know the first as the current barcode.
+    for (const QString& code : {QStringLiteral("TLR-E2E-0001"), QStringLiteral("TLR-E2E-0002")}) {
+        ASSERT_NO_FATAL_FAILURE(replaceBarcode(screen, code));
+        expected[variant] = code.toStdString();
+        // The whole catalogue is compared, so a code on any other product fails too.
+        EXPECT_TRUE(waitUntil([&] { return barcodes() == expected; })) << code.toStdString();
+    }
 }
 
 } // namespace
